The hostile-input tests mostly exercise reading from a file. The reader also accepts bytes in memory, and the fuzzer uses that entry, yet the fuzzer's findings are replayed from files alone. Please have the table of faulty documents, the deep nesting, the oversized type codes, the truncated metamodel and the fuzzer findings also go through the in-memory entry, both as checks alone and as a real read, and expect the same outcome as from a file. If a document in the table changes the extent, the failure should also name that document.

The reader has two entries, `xmi::internalize` for a path and `xmi::internalize_bytes` for a buffer. The header describes the second as the fuzzer's entry and promises the same checks and creation as the first. With `create` false it stops after the checks, changes nothing, and returns 0 or a negative code. In the loops I am about to change, every document is offered to `internalize` as a file, so this promise is not tested for any of them.

The gap is most awkward in the replay of the fuzzer's findings. Those inputs are of the kind the fuzzer hands over as bytes, but the test opens each one by path. A fault that depends on how the buffer is passed in could return without this test noticing. The table of faulty documents has the same gap: its codes are pinned for files and for nothing else.

The table test has a second weakness, which its own comment admits. The census of the extent is taken once ahead of the loop and compared once behind it, at a point where the trace names no case. If one document leaves an element behind, the failure only shows that some document did, and the reader of the output has to run the cases one at a time.

I want one small helper, `expectRefusedFromMemory`, that takes a buffer, its size, the extent and the expected code. It calls `internalize_bytes` with `create` false and then with `create` true, and expects the code both times. The checks come first so that they meet the extent before a real read has had a chance to spoil it. The failure message says which of the two calls went wrong, because a fault in only one of them points to a different part of the reader.

The helper also expects a reason that is not empty, starting from a fresh string for each call so that an older text cannot pass for a new one. I do not compare that reason with the text from the file read. The header promises the same checks, not the same wording, and a test should not turn an assumption about wording into a requirement. The prefix check on the file read stays as it is.

Passing a pointer and a size, rather than a C string, matters in two ways. A document holding NUL bytes is not shortened on its way in. The truncation test can also pass `whole.data()` with `cut` as the size, with no copy. The rest of the metamodel then still lies behind the cut in memory, and the size argument is the only thing that says where the document ends.

Take a cut of 200 bytes. Under the present lines, a file of 200 bytes is written, `internalize` has to return `XMI_E_SYNTAX`, which is -4, and the loop goes on. Under the new lines the same 200 bytes are then offered twice from memory, and both calls have to return -4 as well. A cut of 0 passes a valid pointer with size 0, and as an empty document it should be the same syntax error.

The truncation loop uses an `ASSERT_EQ` so that one wrong cut does not repeat its message for all the later ones. The helper uses `EXPECT` checks, which do not stop the caller. I therefore leave the loop with `HasFailure()` after the helper returns. A `break` is better than a `return` here, since the temporary file is still removed and the census is still compared.

For the table I keep `before` as the census from ahead of the loop and add `last`, which follows the extent from case to case. Suppose a document wrongly leaves one class behind. Today a single nameless comparison fails at the end. With the new lines the comparison inside the loop fails under that document's trace, `last` takes over the new census, and the following documents are judged against that. So the culprit is named once instead of every later case failing too. The comparison with `before` at the end remains as the overall statement. Taking a census per case should be cheap, because the extent probably holds only a small model.

The nesting and type code tests need only the helper call and a trace. For nesting, the buffer holds the whole depth from the start, which is worth trying next to the file read. For type codes, the loop variable `body` is a long text that nobody wants in a message, so the trace says either "chain" or "doubling". `XMI_E_FORBIDDEN` has to come from the checks alone too, since a refusal that only appeared with `create` true would contradict what the header says about that argument.

The fuzzer findings need something other than the helper, because a file there may be accepted. The file read gives a handle, 0 or a negative code, and a handle cannot be compared between two reads. I reduce the result to the code if it is negative and to 0 otherwise. For a finding refused with -9, both memory calls must give -9. For one accepted with some positive handle, the checks alone must give exactly 0 and the real read must not be negative. Both memory calls use a second extent `y`, so that what the file read created in `x` does not interfere.

Between the two memory calls, the census of `y` must equal that of an unused extent, which pins down that the checks create nothing even for an accepted file. After the real read it must equal the census of `x`. That one comparison serves both outcomes: two empty extents after a refusal, and equal numbers of objects of each class after an acceptance. The existing check that a refused file leaves `x` empty stays where it is.

@@ -273,6 +273,20 @@
   return c.whole ? std::string(c.body) : std::string(kHead) + c.body + kTail;
 }
 
+// Offers a document to the reader's other entry, the one for bytes in memory, which must refuse it
+// with the same code as the read from a file. The size is passed along, so a document may hold NULs
+// or be the front part of a longer text.
+void expectRefusedFromMemory(const char* data, size_t size, int extent, int code) {
+  // The checks alone come first, so that they meet the extent before a read that may create.
+  for (bool create : {false, true}) {
+    std::string reason;
+    EXPECT_EQ(xmi::internalize_bytes(0, data, size, extent, create, reason), code)
+        << (create ? "read from memory: " : "checks alone from memory: ") << reason;
+    // The wording is left to the tests that read files; here it is enough that there is a reason.
+    EXPECT_FALSE(reason.empty()) << (create ? "read from memory" : "checks alone from memory");
+  }
+}
+
 // An extent that already holds a model, to see that nothing changes.
 int populatedExtent() {
   // An empty extent would hide a read that removes or alters what was there; with a model in it,
@@ -286,19 +300,26 @@
 // have left.
 TEST(Hostile, EachCaseIsRejectedWithItsCodeAndChangesNothing) {
   int x = populatedExtent();
-  // Taken once, ahead of the loop, and compared once behind it. If the comparison fails, the
-  // culprit is found by running the cases one at a time, as the trace names no case at that point.
-  std::string before = census(x);
+  // `before` stays as it was ahead of the loop, for the comparison behind it. `last` follows the
+  // extent from case to case, so that a change is reported under the trace of the case that made it.
+  std::string before = census(x), last = before;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path = tempPath("hostile.xmi"), reason;
-    writeFile(path, document(c));
+    const std::string doc = document(c);
+    writeFile(path, doc);
     // An EXPECT, so that one wrong code doesn't hide the results of the remaining rows; the reason
     // is printed to show which fault the reader saw instead.
     EXPECT_EQ(xmi::internalize(0, path.c_str(), x, reason), c.code) << reason;
     // rfind with position 0 can match at the very start and nowhere else, so this asks for the
     // prefix that each reason carries, whatever stage of the read refused the file.
     EXPECT_EQ(reason.rfind("internalize: ", 0), 0u) << reason;
+    expectRefusedFromMemory(doc.data(), doc.size(), x, c.code);
+    // Taking over the new census after a failure keeps the cases behind the culprit from failing
+    // along with it.
+    std::string now = census(x);
+    EXPECT_EQ(now, last);
+    last = now;
     std::remove(path.c_str());
   }
   // A refused document must leave neither new elements nor changed ones, including those whose
@@ -354,6 +375,9 @@
     std::string path = tempPath("deep.xmi"), reason;
     writeFile(path, doc);
     EXPECT_EQ(xmi::internalize(0, path.c_str(), x, reason), xmi::XMI_E_FORBIDDEN) << depth << " " << reason;
+    // In memory the whole depth lies before the reader from the start.
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expectRefusedFromMemory(doc.data(), doc.size(), x, xmi::XMI_E_FORBIDDEN);
     std::remove(path.c_str());
   }
   EXPECT_EQ(census(x), before);
@@ -383,11 +407,15 @@
                 "'/></Model:Namespace.contents></Model:StructureType>";
   }
   for (const std::string& body : {chain, doubling}) {
+    SCOPED_TRACE(body == chain ? "chain" : "doubling");
     std::string path = tempPath("types.xmi"), reason;
-    writeFile(path, kHead + body + kTail);
+    const std::string doc = kHead + body + kTail;
+    writeFile(path, doc);
     // FORBIDDEN, not CYCLE: no type here refers back to itself, and each reference resolves. What
     // is refused is the size or depth of the result.
     EXPECT_EQ(xmi::internalize(0, path.c_str(), x, reason), xmi::XMI_E_FORBIDDEN) << reason;
+    // The bound belongs to the checks, so it holds as well when no model is asked for.
+    expectRefusedFromMemory(doc.data(), doc.size(), x, xmi::XMI_E_FORBIDDEN);
     std::remove(path.c_str());
   }
   EXPECT_EQ(census(x), before);
@@ -414,6 +442,12 @@
     // An ASSERT, unlike in the table test: once one cut gives another code, the many cuts after it
     // would most likely repeat the same message.
     ASSERT_EQ(rc, xmi::XMI_E_SYNTAX) << "cut at " << cut << ": " << reason;
+    // The same cut from memory, without a copy: the text goes on behind the cut, and the size alone
+    // says where the document ends.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedFromMemory(whole.data(), cut, x, xmi::XMI_E_SYNTAX);
+    // The helper's checks don't stop the test, so the loop ends here, to avoid the same repetition.
+    if (HasFailure()) break;
   }
   std::remove(path.c_str());
   EXPECT_EQ(census(x), before);
@@ -561,6 +595,19 @@
       // own, so an accepted one before it does not disturb the comparison.
       EXPECT_EQ(census(x), census(freshExtent()));
     }
+    // The fuzzer hands its inputs over as bytes in memory, so each finding is replayed through that
+    // entry too. A handle differs from read to read; what must agree is the code of a refusal, with
+    // 0 standing for any accepted file.
+    const std::string bytes = readFile(path);
+    const int outcome = rc < 0 ? rc : 0;
+    int y = freshExtent();
+    EXPECT_EQ(xmi::internalize_bytes(0, bytes.data(), bytes.size(), y, false, reason), outcome) << reason;
+    // The checks alone make nothing, even of a file that is accepted.
+    EXPECT_EQ(census(y), census(freshExtent()));
+    int made = xmi::internalize_bytes(0, bytes.data(), bytes.size(), y, true, reason);
+    EXPECT_EQ(made < 0 ? made : 0, outcome) << reason;
+    // Both empty after a refusal, both holding as many objects of each class otherwise.
+    EXPECT_EQ(census(y), census(x));
   }
   closedir(dir);
 }
